The list view tests leave some edge cases of the column resize contract unchecked. For the column lookup, cover a negative item position, a position just past the last column, and an empty caption list. Also cover a divider drag when no resize event is assigned, and when only the end event is. Owners may assign just the events they need, so such drags must still work.

The lookup table in the test has one row for a position outside the columns, "Step" at 9, which expects 0. That value is well beyond the upper end, so a comparison that is off by one there would still satisfy it. No row uses a negative position, and the loop passes the same `captions` list for each row, so an empty list is never tried. The header states the rule clearly: the column at the item's position if its caption equals the text, else the first column with that caption, else -1. These inputs therefore have defined answers.

"Value" at -1 has no column at its position, so the rule falls back to the first "Value" column, and the new row expects 1. "State" at 4 is the closest position past the end, and the answer is its own column, 3. "Other" at -1 matches nowhere and must give -1. Today none of these three inputs is checked. If the lookup tested only the upper bound, a negative index would reach the list and the present rows would not reveal it. With an empty list, "Value" at 0 must give -1, because position 0 is itself out of range there. That check needs a different list, so I put it after the loop instead of adding a list to each row of `Case`.

The second gap concerns the events. `OnBeginColumnResize`, `OnColumnResize` and `OnEndColumnResize` are `std::function` members, and the header promises that each is raised when one is assigned. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would break any owner that leaves an event unset. The existing drag checks probably assign all three events, in which case they cannot catch this. I prefer a separate test with a fresh view to clearing the events in an existing one, because a newly constructed view is the state an owner really starts from.

In the new test the columns are 100 wide, so the divider right of column 1 is at 200. With nothing assigned, dragging it to 250 must leave column 1 at 150. Checking the width matters, because it shows that the drag really took place and that the test did not merely click on empty space. Then only `OnEndColumnResize` is assigned and the divider goes from 250 to 230. The test expects exactly one entry, "1 130", and a column width of 130. This pins down that the end is still reported with the right index and width when the begin and resize events are unset.

I leave out an empty header text, since it raises a separate question about columns without captions. The program itself needs no change for these checks as far as the header's contract goes. The guards in the implementation probably exist already, and the tests keep them from being lost.

@@ -21,11 +21,16 @@
         {"Value", 3, 1},   // does not match there: the first column with it
         {"value", 1, -1},  // case-sensitive
         {"Step", 9, 0},    // position outside the columns
+        {"State", 4, 3},   // just past the last column
+        {"Value", -1, 1},  // before the first column
         {"Other", 0, -1},
+        {"Other", -1, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TListViewEx::columnIndexFor(QString::fromLatin1(c.text), c.position, captions), c.expected)
             << c.text << " at " << c.position;
+    // Without columns there is nothing to find.
+    EXPECT_EQ(TListViewEx::columnIndexFor(QStringLiteral("Value"), 0, QStringList()), -1);
 }
 
 // Sends a mouse event with the left button state to the header's viewport.
@@ -82,4 +87,33 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(ListViewEx, DividerDragWorksWithEventsUnassigned)
+{
+    TListViewEx view;
+    view.setHeaderLabels({"Step", "Value", "Value"});
+    for (int i = 0; i < 3; ++i)
+        view.setColumnWidth(i, 100);
+    view.resize(500, 200);
+    view.show();
+    QWidget *vp = view.header()->viewport();
+    const int y = vp->height() / 2;
+
+    // No event is assigned: the drag still changes the width.
+    mouse(vp, QEvent::MouseButtonPress, {200, y});
+    mouse(vp, QEvent::MouseMove, {250, y});
+    mouse(vp, QEvent::MouseButtonRelease, {250, y});
+    EXPECT_EQ(view.columnWidth(1), 150);
+
+    // Only the end is assigned: it is reported without the other two.
+    QStringList ended;
+    view.OnEndColumnResize = [&ended](QObject *, int col, int width) {
+        ended << QStringLiteral("%1 %2").arg(col).arg(width);
+    };
+    mouse(vp, QEvent::MouseButtonPress, {250, y});
+    mouse(vp, QEvent::MouseMove, {230, y});
+    mouse(vp, QEvent::MouseButtonRelease, {230, y});
+    EXPECT_EQ(ended, (QStringList{"1 130"}));
+    EXPECT_EQ(view.columnWidth(1), 130);
+}
+
 } // namespace
